On the space menu page, the rocket stands on a flattened shadow, but the astronaut and the robot have nothing under them. They look pasted onto the card instead of standing on the same ground.

Give both figures a shadow in the rocket's style, sized to suit each one, drawn behind the figure and near its bottom edge. The two figures must keep their places, sizes and tags, the new shadows should be untagged, and the rocket's own shadow must stay as it is. It is fine if the robot's frame gets a different number in its generated name.

The space page has three figures that ought to stand on something, and only the rocket does. Its shadow is the "1F311" artwork at 120 pixels, with squash 0.25 and a frame height of 30, centred at (110, 170) and pushed into launch before the rocket so that the rocket draws over it. The astronaut (tag 99) and the robot (tag 98) are pushed straight onto the card as single sprites, so nothing ties them to the ground that the rocket's shadow implies.

The flattened disc is set up inline for the rocket, with the height 30 written by hand to agree with the squash. Repeating those lines twice more would mean keeping three pairs of numbers consistent. I prefer a small helper beside the other PageArt builders, groundShadow, which takes a width and derives the height from the squash through even, because frame sizes must be even. For width 120 it gives 120 by 30 with squash 0.25, exactly the values the rocket uses now, so the rocket can switch to it without any difference in its drawing.

The second half is placement. I could type the shadow coordinates for each figure, but they follow from the figure itself, and typed numbers would go stale as soon as someone moved the robot. So standOnGround takes the finished figure node, works out its horizontal centre and bottom edge, and pushes first the shadow and then the figure onto the parent. The shadow's centre sits 5 pixels above the bottom edge. That is the rocket's own offset: a 200 pixel picture centred at y 265 has its bottom at 165, and its shadow is at 170.

A node's x and y are its anchor point, not necessarily the centre of its picture, so the helper has to undo the anchor: the centre is x plus (0.5 - anchorX) times the width, and the bottom is y minus anchorY times the height. The astronaut and the robot both use the default centre anchor, so the horizontal correction is zero for them. Handling the anchor anyway costs almost nothing and keeps the helper right for a figure that pivots near its feet.

With real values, the astronaut is 140 pixels square at (880, 270), and today the card gets just that one sprite. Afterwards it gets an 88 by 22 shadow centred at (880, 205), followed by the same astronaut. The robot is 100 pixels square at (700, 160), so its bottom is at 110 and its 64 by 16 shadow is centred at (700, 115). I choose 88 and 64 because a quarter of each is already an even number, so rounding does not pull the frame height away from the squash. Both shadows lie well inside the card.

The rocket keeps its explicit sprite call. Its shadow carries tag 1, which other code probably uses to find it during the launch, while the new shadows have no such role and get tag -1, meaning untagged. Leaving that call alone also keeps the order in which the shadow and the rocket are turned into sprites. One limit is that the new shadows are siblings of their figures, so if a figure is animated its shadow stays on the ground, which is what I want for a jump.

The generator reads the drawings from buildPageSpec(pack).frames, so the two new shadow frames should reach the space sheet by the same route as the existing ones. They differ in size from each other and from the rocket's, so each is a separate drawing. Numbered frame names depend on the order of first use, so the robot's name probably moves up by one, because the astronaut's shadow now comes before it. The node and the frame list come from the same spec, so they still agree.

A test should build pack 4 and check that the child just before tag 99 is untagged, measures 88 by 22 and sits at (880, 205), and that the child before tag 98 measures 64 by 16 at (700, 115). It should also check that both figures keep their positions, and that the rocket's shadow is still 120 by 30 at (110, 170) with tag 1.

@@ -1,7 +1,7 @@
 /*
  * Describes each pack's menu page as a node tree in card pixels (origin bottom-left, 1000 by 720),
- * together with the list of sheet frames that tree draws. The small helpers emoji, shape,
- * mirrored, tinted and cut build PageArt values. PageBuilder turns each one into a sprite node and
+ * together with the list of sheet frames that tree draws. The small helpers emoji, shape, mirrored,
+ * tinted, cut and groundShadow build PageArt values. PageBuilder turns each one into a sprite node and
  * gives it a frame name; identical drawings share one name. One function per pack places its
  * sprites in absolute card coordinates, even when nested, and passes the card to finish.
  * buildPageSpec picks that function by pack number, and menuDecorationCodes returns the five
@@ -65,6 +65,16 @@
     art.width = even(width);
     art.height = even(height);
     art.colour = colour;
+    return art;
+}
+
+// The flattened dark disc under a standing figure.
+PageArt groundShadow(int width)
+{
+    PageArt art = emoji("1F311", width);
+    // The frame is as flat as the artwork: a width of 120 gives a frame of 120 by 30.
+    art.squash = 0.25;
+    art.height = even(art.width * art.squash);
     return art;
 }
 
@@ -175,6 +185,19 @@
         group.children.push_back(
             b.sprite(static_cast<int>(i), arts[i % arts.size()], at[i].first, at[i].second, 0.5, anchorY));
     return group;
+}
+
+// Adds a figure to the parent with an untagged shadow under it.
+void standOnGround(PageBuilder& b, PageNode& parent, const PageNode& figure, int shadowWidth)
+{
+    // The node's x/y is its pivot, so the picture's centre and bottom edge are worked out from the
+    // anchor.
+    const double centreX = figure.x + (0.5 - figure.anchorX) * figure.width;
+    const double bottom = figure.y - figure.anchorY * figure.height;
+    // The shadow's centre lies 5 pixels above the bottom edge, like the rocket's on the space page.
+    // It is added first so the figure draws over it.
+    parent.children.push_back(b.sprite(-1, groundShadow(shadowWidth), centreX, bottom + 5));
+    parent.children.push_back(figure);
 }
 
 PageSpec animals(PageBuilder& b)
@@ -383,12 +406,8 @@
     PageArt rocket = emoji("1F680", 200);
     // Negative, so the rocket turns 45 degrees counter-clockwise on screen.
     rocket.rotate = -45;
-    PageArt shadow = emoji("1F311", 120);
-    // The shadow is flattened to a quarter of its height, and its frame height is set to 30.
-    shadow.squash = 0.25;
-    shadow.height = 30;
     // The shadow is added first so the rocket draws over it.
-    launch.children.push_back(b.sprite(1, shadow, 110, 170));
+    launch.children.push_back(b.sprite(1, groundShadow(120), 110, 170));
     launch.children.push_back(b.sprite(0, rocket, 110, 265));
     card.children.push_back(launch);
     // The box covers the whole card, so its children keep card positions.
@@ -408,8 +427,9 @@
         shooting.children.push_back(star);
     }
     card.children.push_back(shooting);
-    card.children.push_back(b.sprite(99, emoji("1F9D1-200D-1F680", 140), 880, 270));
-    card.children.push_back(b.sprite(98, emoji("1F916", 100), 700, 160));
+    // The astronaut and the robot stand on the same ground as the rocket.
+    standOnGround(b, card, b.sprite(99, emoji("1F9D1-200D-1F680", 140), 880, 270), 88);
+    standOnGround(b, card, b.sprite(98, emoji("1F916", 100), 700, 160), 64);
     return b.finish(card);
 }
 
